The results view tests that wait for a modal window are unreliable when that window is missing or is the wrong one. The cancelled-save test passes even if no save dialog ever opens. The preview test leaves an unexpected window open, so it hangs instead of failing. When no window opens, the pending answer can outlive its test and reach a later one. These tests should fail promptly and say which window opened, if any. The cancel case should also prove that there was a picture to save, and the mouse double-click test that the clicked picture is previewed.

The tests at issue share one shape. They schedule an answer for a modal window, trigger something that should open it, and look at the result once the trigger returns. That works while the expected window appears. My concern is what happens when the program regresses, because that is when a test has to give a clear answer.

The clearest gap is in savePictureCancelledOrBeforeAScan. It calls answerSaveDialog, clicks Btn_SavePicture and checks that the folder lists no files, then does the same with an empty path for the cancel case. Neither half checks that a dialog appeared. An empty folder is also what a button that does nothing produces.

Suppose the button loses its connection. Under the present lines both clicks return at once, entryList gives an empty list both times, both comparisons with QStringList() hold, and the test passes. Under the new lines the first click leaves given() false, and the test fails there with the text "no modal window opened".

The second weakness is in doubleClickOpensThePreview. Its handler returns without doing anything when the modal window is not a TFrm_BoxPreview. onNextModal hands over one window and is then finished, so nobody closes the unexpected one. The call to Img_SquareDblClick then stays inside that window's event loop, and the QVERIFY(seen) after it is not reached.

Take a QMessageBox opening there instead of the preview. At present the cast gives a null pointer, the handler returns, seen stays false and the test waits. With the change, the class name QMessageBox is recorded, the box is rejected and the call returns. The check then fails with "the window that opened: QMessageBox", which tells the next person where to start.

The third weakness is lifetime. onNextModal reschedules itself up to 1000 times while there is no modal window, so an answer can still be pending when its test has already failed. Both double-click handlers capture locals by reference, and a late call would write into variables that no longer exist. A pending save answer holds its path by value, which is safer, but it could still answer a save dialog that belongs to a later test.

All three problems come from the same missing piece: nothing ties the answer to the test that asked for it. I therefore want a small class, ModalAnswer, that schedules the answer, records which window came up and voids the answer in its destructor. The record lives behind a shared_ptr because the scheduled callback may outlive the object. A voided callback returns before it touches the window or calls the test's function.

Fixing onNextModal itself would be the other obvious route, but it is a helper shared by the workstation tests, and changing what it does with windows would affect more than this file. Building on top of it keeps the change local. I also prefer not to repeat the code that fills in a save dialog. saveDialogAnswer only checks that the window is a QFileDialog and then calls answerSaveDialog, which finds the same dialog still open. The shared helper is thus scheduled only once there is something for it to answer.

An unexpected window is closed with reject() when it is a QDialog and with close() otherwise. The distinction matters for message boxes, since a QMessageBox without an escape button can ignore a close request, while reject() ends its event loop regardless. Each ModalAnswer deals with one window only. If the program opens a second unexpected window after the first is dismissed, the test can still wait there, and I accept that limit.

The failure test needs two windows in sequence: the save dialog and then the warning. The warning must not be awaited before the click, because the first window found would be the save dialog. I keep the existing order, in which the callback runs after the dialog has closed, and create the second ModalAnswer there through a std::optional. MessageCatcher is armed only once a QMessageBox is up, so its pointer to the local message is not left behind in a pending timer. The existing checks on the icon and the text still apply.

Declaration order matters here. The functions given to ModalAnswer refer to locals such as shown, message and warning, so those have to be declared first. Locals are destroyed in reverse order, which means the answer is voided before the variables it uses disappear. I state that requirement in the comment on the constructor, because nothing in the type system enforces it.

For the cancel case, seeing the dialog is necessary but not quite enough. An empty folder after a cancel means little if the picture set on Img_Scanner could not have been saved anyway. A third click that confirms the name kept settles this: the folder must then hold exactly kept.bmp, and bitmapSize must read 2160 by 2970 from it, the size of the synthetic scan. The declared behaviour of SavePictureThroughDialog is to run the dialog and write nothing for an empty picture, so requiring a dialog on the first click is consistent with the program. I assume the button's handler adds no condition of its own before that.

doubleClickIsWired has a smaller version of the same problem. It accepts any TFrm_BoxPreview, so a connection that passed the wrong image as sender would go unnoticed. With previewAnswer shared by both double-click tests, the shown picture is available there at no cost, and comparing it with the picture of Img_Square pins down the sender as well as the event. The preview is now closed through Btn_Close in this test too.

No existing check is loosened. Where seen was verified, given() now carries the same meaning with a better message, and the picture and folder comparisons stay. What should be confirmed by hand is the failing side: temporarily skipping the click in one test should give the "no modal window opened" text, and the tests that run after it should be unaffected.

@@ -10,6 +10,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 #include "controls/U_Image.h"
@@ -42,6 +47,79 @@
     if (bytes.size() < 54 || !bytes.startsWith("BM") || quint8(bytes[28]) != 24)
         return QSize();
     return QSize(int(fake::le32(bytes, 18)), int(fake::le32(bytes, 22)));
+}
+
+// Answers the modal window that the next action opens. A window of another kind is dismissed, so
+// the action returns and the test can fail instead of waiting in that window's event loop. Once
+// this object is gone its answer is void: onNextModal keeps looking when no window opened, and a
+// later test's window must not be given an old answer.
+class ModalAnswer {
+public:
+    // `answer` returns false, leaving the window alone, when it is not of the expected kind.
+    // Whatever it refers to must be declared before this object.
+    explicit ModalAnswer(std::function<bool(QWidget *)> answer) : m_state(std::make_shared<State>())
+    {
+        onNextModal([state = m_state, answer = std::move(answer)](QWidget *modal) {
+            if (state->over)
+                return;
+            state->window = QString::fromLatin1(modal->metaObject()->className());
+            state->given = answer(modal);
+            if (state->given)
+                return;
+            // reject() also ends a message box that has no escape button.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    ~ModalAnswer() { m_state->over = true; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // True once a window of the expected kind came up.
+    bool given() const { return m_state->given; }
+    // What came up, for the message of a failed check.
+    QString met() const
+    {
+        if (m_state->window.isEmpty())
+            return QStringLiteral("no modal window opened");
+        return QStringLiteral("the window that opened: %1").arg(m_state->window);
+    }
+
+private:
+    struct State {
+        bool over = false;
+        bool given = false;
+        QString window;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// For ModalAnswer: hands a save dialog to answerSaveDialog, which is armed only once the dialog is
+// up and so is never left waiting for one.
+std::function<bool(QWidget *)> saveDialogAnswer(const QString &path, std::function<void()> afterwards = nullptr)
+{
+    return [path, afterwards](QWidget *modal) {
+        if (qobject_cast<QFileDialog *>(modal) == nullptr)
+            return false;
+        answerSaveDialog(path, afterwards);
+        return true;
+    };
+}
+
+// For ModalAnswer: copies the picture the box preview shows to `shown` and closes the preview
+// through its close button.
+std::function<bool(QWidget *)> previewAnswer(QImage *shown)
+{
+    return [shown](QWidget *modal) {
+        auto *preview = qobject_cast<TFrm_BoxPreview *>(modal);
+        if (preview == nullptr)
+            return false;
+        *shown = preview->findChild<TImage *>(QStringLiteral("Img_Preview"))->Picture();
+        preview->findChild<QPushButton *>(QStringLiteral("Btn_Close"))->click();
+        return true;
+    };
 }
 
 }  // namespace
@@ -239,8 +317,9 @@
         ScannedBench bench;
         QVERIFY(bench.scan());
         QTemporaryDir out;
-        answerSaveDialog(out.filePath(typed));
+        ModalAnswer answer(saveDialogAnswer(out.filePath(typed)));
         bench.get<QPushButton>("Btn_SavePicture")->click();
+        QVERIFY2(answer.given(), qPrintable(answer.met()));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{written});
         QCOMPARE(bitmapSize(out.filePath(written)), QSize(2160, 2970));
         auto *dialog = bench.get<QFileDialog>("SavePictureDialog1");
@@ -258,10 +337,21 @@
         // mkfifo returns 0 once the named pipe exists at the target path.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         MessageCatcher message;
-        // Arming the catcher is passed to answerSaveDialog as a callback instead of being done
-        // before the click.
-        answerSaveDialog(pipe, [&message]() { message.arm(); });
+        std::optional<ModalAnswer> warning;
+        // The warning is awaited from the callback, once the save dialog has closed. Awaited
+        // before the click, it would meet the save dialog instead.
+        ModalAnswer answer(saveDialogAnswer(pipe, [&message, &warning]() {
+            warning.emplace([&message](QWidget *modal) {
+                if (qobject_cast<QMessageBox *>(modal) == nullptr)
+                    return false;
+                message.arm();
+                return true;
+            });
+        }));
         bench.get<QPushButton>("Btn_SavePicture")->click();
+        QVERIFY2(answer.given(), qPrintable(answer.met()));
+        QVERIFY(warning.has_value());
+        QVERIFY2(warning->given(), qPrintable(warning->met()));
         QVERIFY(message.seen);
         QCOMPARE(message.icon, QMessageBox::Warning);
         QVERIFY2(message.text.startsWith(QStringLiteral("The picture was not saved: ")), qPrintable(message.text));
@@ -277,20 +367,30 @@
     }
 
     // The bench is never scanned, so the first click has no picture to write. The second click has
-    // a picture set directly but gets an empty answer, which the dialog treats as cancel.
+    // a picture set directly but gets an empty answer, which the dialog treats as cancel. The third
+    // confirms, which proves that there was a picture to write when the second wrote nothing.
     void savePictureCancelledOrBeforeAScan()
     {
         ScanBench bench;
         QTemporaryDir out;
-        // No picture yet: nothing is written.
-        answerSaveDialog(out.filePath(QStringLiteral("empty")));
-        bench.get<QPushButton>("Btn_SavePicture")->click();
+        auto *button = bench.get<QPushButton>("Btn_SavePicture");
+        // No picture yet: the dialog opens, but nothing is written.
+        ModalAnswer withoutPicture(saveDialogAnswer(out.filePath(QStringLiteral("empty"))));
+        button->click();
+        QVERIFY2(withoutPicture.given(), qPrintable(withoutPicture.met()));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
         // Cancelled: nothing either.
         bench.get<TImage>("Img_Scanner")->setPicture(fake::syntheticScan());
-        answerSaveDialog(QString());
-        bench.get<QPushButton>("Btn_SavePicture")->click();
+        ModalAnswer cancelled(saveDialogAnswer(QString()));
+        button->click();
+        QVERIFY2(cancelled.given(), qPrintable(cancelled.met()));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // Confirmed: the same picture is written.
+        ModalAnswer confirmed(saveDialogAnswer(out.filePath(QStringLiteral("kept"))));
+        button->click();
+        QVERIFY2(confirmed.given(), qPrintable(confirmed.met()));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bmp")});
+        QCOMPARE(bitmapSize(out.filePath(QStringLiteral("kept.bmp"))), QSize(2160, 2970));
     }
 
     // Each row names one of the three images that share the double-click handler.
@@ -301,8 +401,8 @@
         QTest::newRow("box 1") << "Img_Square";
         QTest::newRow("box 2") << "Img_Rectangle";
     }
-    // The handler runs only for the preview modal and ignores any other. It copies the shown
-    // picture and then closes the preview through its close button, so exec returns.
+    // previewAnswer copies the shown picture and then closes the preview through its close button,
+    // so exec returns. Any other modal window is dismissed and fails the test.
     // Img_SquareDblClick is called directly with the image as sender.
     void doubleClickOpensThePreview()
     {
@@ -310,18 +410,10 @@
         ScannedBench bench;
         QVERIFY(bench.scan());
         auto *image = bench.get<TImage>(imageName.toLatin1().constData());
-        bool seen = false;
         QImage shown;
-        onNextModal([&](QWidget *modal) {
-            auto *preview = qobject_cast<TFrm_BoxPreview *>(modal);
-            if (preview == nullptr)
-                return;
-            seen = true;
-            shown = preview->findChild<TImage *>(QStringLiteral("Img_Preview"))->Picture();
-            preview->findChild<QPushButton *>(QStringLiteral("Btn_Close"))->click();
-        });
+        ModalAnswer answer(previewAnswer(&shown));
         bench.window->Img_SquareDblClick(image);
-        QVERIFY(seen);
+        QVERIFY2(answer.given(), qPrintable(answer.met()));
         QCOMPARE(shown, image->Picture());
         // Freed when it closed.
         QVERIFY(bench.window->findChild<TFrm_BoxPreview *>() == nullptr);
@@ -333,16 +425,15 @@
     {
         ScannedBench bench;
         QVERIFY(bench.scan());
-        bool seen = false;
-        onNextModal([&](QWidget *modal) {
-            seen = qobject_cast<TFrm_BoxPreview *>(modal) != nullptr;
-            modal->close();
-        });
         auto *pages = bench.get<QTabWidget>("PC");
         pages->setCurrentWidget(bench.get<QWidget>("TS_ScannerConfig"));
         auto *box = bench.get<TImage>("Img_Square");
+        QImage shown;
+        ModalAnswer answer(previewAnswer(&shown));
         QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center());
-        QVERIFY(seen);
+        QVERIFY2(answer.given(), qPrintable(answer.met()));
+        // The image that was clicked is the sender, so its picture is the one shown.
+        QCOMPARE(shown, box->Picture());
     }
 };
 
